A bonus rule stored as several rows, one per period, is judged by its first row alone. Once that period is over or switched off, the rule stops applying, even when a later row is in force, and the bonus percent still comes from the first row. Such a rule should follow the first row in force today, for earning and for using bonuses. Rules with one row should answer as before.

IsBonusRuleApplicable finds a rule with a single SeekFirst on id and then judges that row only: a zero in active, or a date window that does not hold Now(), makes it return false at once. GetBonusAmount does the same SeekFirst and reads pcnt from whatever row it lands on, without looking at active or the dates. Neither goes on to a second row with the same id, so a rule continued by a new row with new dates or a new percent is dead as soon as its first period ends.

Take rule 5 with a January row at pcnt 2.00 and a February row at pcnt 3.00, both active, of type 0 and with no time of day, and set the clock to 10 February. Today IsBonusRuleApplicable(5, goods, false) lands on the January row and returns false, while GetBonusAmount on a sum of 100.00 would give 2.00. With the new lines the January row is passed over, the February row is taken, the rule applies and the bonus is 3.00. If the clock stands on 10 January, both calls settle on the January row, as they do now.

The two methods have to agree on the row, because receipt completion asks IsBonusRuleApplicable with use set to false and then calls GetBonusAmount for the same rule. I therefore put the choice in one local helper, SeekBonusPeriod, which leaves the table on the first active row whose window holds the given time. An alternative is to try each row in force until one also covers the goods. GetBonusAmount receives no goods id, however, so it could then take the percent from a different row than the one that made the rule applicable. Letting the first row in force decide, type included, avoids that mismatch. Where periods overlap, file order settles the choice.

GetBonusAmount needs a fallback. It currently answers for a rule whose dates are over, and a caller may rely on that, so when no row is in force for earning it still uses the first row, and an unknown rule still gives an empty TSumm. One consequence is that GetBonusAmount now also needs the active, startdate and enddate columns; IsBonusRuleApplicable already reads the same three for earning. Each method reads the clock itself, so a period that ends exactly between the two calls could still give the percent of another row. That moment is too short to justify a wider interface.

Tests should pin down the two-row rule on a date in each period, with both the applicability and the amount checked, and the same rule with the first row inactive instead of expired. A separate case should give the rows different startusedate and endusedate values and pass use as true, since payments ask that way. A rule with a single expired row should remain inapplicable while GetBonusAmount still uses its percent.

@@ -269,13 +269,28 @@
     return t.Locate("id;idcode", platform::Variant::Array({platform::Variant(rule), platform::Variant(goodsId)}));
 }
 
+namespace {
+
+// A bonus rule may have several rows, one for each of its periods. Moves to
+// the first active row whose window (of using the bonus, or of earning it)
+// holds `now`; false when the rule has no such row.
+bool SeekBonusPeriod(Table& t, int32_t rule, bool use, double now) {
+    const int id = t.FieldByName("id");
+    const int active = t.FieldByName("active");
+    const int from = t.FieldByName(use ? "startusedate" : "startdate");
+    const int to = t.FieldByName(use ? "endusedate" : "enddate");
+    for (bool more = t.SeekFirst(id, platform::Variant(rule)); more; more = t.SeekNext())
+        if (IntOf(t, active) != 0 && InWindow(DateOf(t, from), DateOf(t, to), now)) return true;
+    return false;
+}
+
+}  // namespace
+
+// The first row in force decides alone, its type included, so that
+// GetBonusAmount takes the percent from the same row.
 bool TPolicy::IsBonusRuleApplicable(int32_t rule, int32_t goodsId, bool use) {
     Table& t = Ready(*BonusRules);
-    if (!t.SeekFirst(t.FieldByName("id"), platform::Variant(rule))) return false;
-    if (IntOf(t, t.FieldByName("active")) == 0) return false;
-    const double from = DateOf(t, t.FieldByName(use ? "startusedate" : "startdate"));
-    const double to = DateOf(t, t.FieldByName(use ? "endusedate" : "enddate"));
-    if (!InWindow(from, to, Now())) return false;
+    if (!SeekBonusPeriod(t, rule, use, Now())) return false;
     switch (use ? 3 : IntOf(t, t.FieldByName("type"))) {
         case 0: return true;
         case 1: return IsGoodsInBonusGroup(rule, goodsId, 1);
@@ -287,7 +302,10 @@
 
 TSumm TPolicy::GetBonusAmount(int32_t rule, const TSumm& sum) {
     Table& t = Ready(*BonusRules);
-    if (!t.SeekFirst(t.FieldByName("id"), platform::Variant(rule))) return TSumm();
+    // The percent of the period that earns now; a rule with no such period
+    // answers from its first row.
+    if (!SeekBonusPeriod(t, rule, false, Now()) && !t.SeekFirst(t.FieldByName("id"), platform::Variant(rule)))
+        return TSumm();
     const TSumm percent = SummOf(t, t.FieldByName("pcnt"));
     // sum x pcnt is money with cents of a percent, rounded; a hundredth of
     // it, rounded again. Formed in 64 bits: on a large receipt the product
